When a second StaticControl binds a window that another StaticControl already holds, both objects believe they own it. Destroying the earlier one then silently unbinds the later one, and once the window is gone the earlier one can never bind another control. SubclassWindow can also report success although the parent will not be able to find the object. A window should belong to exactly one object, the last that bound it, and the earlier object should become free to bind elsewhere. A bind that cannot be completed should return false and leave any earlier binding working. Messages already being handled during a takeover must still reach the control.

A binding lives in three places: the object's m_hWnd, the window property under kObjectProperty, and the reference data of the subclass. SubclassWindow sets all three for the new object, but it never asks whether the window already belongs to a different one. SetWindowSubclass with the same procedure and the same kSubclassId does not add a second subclass. It replaces the reference data, and SetPropA likewise overwrites the property. The earlier object therefore loses the window in two places and keeps it in the third.

Take objects A and B and a window W. A.SubclassWindow(W) returns true, then B.SubclassWindow(W) returns true as well, and both have m_hWnd equal to W. If A is destroyed first, Detach sees a non-null m_hWnd, removes the property that now names B, and removes the subclass that now serves B. B still holds W, so it receives nothing, and a repeated B.SubclassWindow(W) returns false at the first check. If W is destroyed first, the subclass procedure can only detach B. A keeps a dead handle, and its next SubclassWindow call on a fresh control returns false. That matters here because objects can outlive their windows and are meant to be bound again.

The second weakness is that the result of SetPropA is ignored. The property page finds the object through FromHandle when it reflects WM_CTLCOLORSTATIC and clicks. With the subclass installed but no property, SubclassWindow returns true while the colours and clicks never arrive. I would rather have that fail as a whole than leave half a binding behind.

For the takeover I considered refusing the second bind. Today, though, the newest object gets the messages, and the property page ignores the return value, so a refusal would quietly leave a new object without its control. Letting the last binder win keeps that result and only corrects what happens to the earlier object. Calling Detach on the earlier object beforehand would also work in the normal case, but it would lose the old binding if the new one then failed. Exchanging the reference data in place avoids that.

So after PreSubclassWindow I look up the previous object, record the new one in the property, and only then call SetWindowSubclass. If the property cannot be set, nothing else has changed and the call returns false. If the subclass call fails, the property goes back to the previous object, or is removed when there was none. Only after both have succeeded does the previous object's m_hWnd become null. In the example, A then has no window, its destruction leaves B alone, and A can bind another control. A small helper, RecordObject, covers both setting and clearing the property, and Detach uses it too.

Clearing the previous object's handle has one consequence I have to deal with. A takeover can happen while that object is still inside its own WindowProc, for instance if a click handler leads to a new bind. When it then calls Default, the current code passes m_hWnd to DefSubclassProc, which would now be null, and the control would miss the message. The header allows Default only from inside WindowProc, so the right window is always the one whose message is being dispatched, whatever the object holds by then.

I therefore keep that window in a thread_local variable, which SubclassProc sets around the call to WindowProc and Default reads. Handling one message can send others, to this control or to another one on the same thread, so SubclassProc saves the outer value and restores it afterwards. It touches only locals and the variable after the call, never self, because the object may have been deleted meanwhile. Without exceptions in the framework, a plain restore is enough and no guard object is needed.

A test should bind A and then B to one static control and check that A.GetSafeHwnd() is null and FromHandle returns B. It should then destroy A and check that B still sees messages, and separately check that A can bind a second control. A further case should rebind from inside A's WindowProc and confirm that a following Default still takes effect, for example with WM_SETTEXT. The failure paths are hard to provoke with real windows, so they probably have to be checked by reading.

@@ -8,6 +8,17 @@
 // The same object as a window property, so that the parent can find it from the
 // control's handle (GetWindowSubclass is not exported by name everywhere).
 constexpr char kObjectProperty[] = "Pixmora.StaticControl";
+// The window whose message SubclassProc is passing to an object on this thread. The
+// object can lose its window while it handles the message; Default still needs it.
+thread_local HWND t_dispatchWindow = nullptr;
+
+// Records the object a window belongs to; null clears the record. False when the
+// record could not be made.
+bool RecordObject(HWND window, StaticControl* object) {
+    if (object) return ::SetPropA(window, kObjectProperty, object) != FALSE;
+    ::RemovePropA(window, kObjectProperty);
+    return true;
+}
 }  // namespace
 
 StaticControl::~StaticControl() {
@@ -18,12 +29,24 @@
     if (m_hWnd || !window || !::IsWindow(window)) return false;
     m_hWnd = window;
     PreSubclassWindow();
-    if (!::SetWindowSubclass(window, &StaticControl::SubclassProc, kSubclassId,
-                             reinterpret_cast<DWORD_PTR>(this))) {
+    // A window belongs to one object, the last that bound it. The record comes first:
+    // without it the parent could not find the object to reflect messages to.
+    StaticControl* previous = FromHandle(window);
+    if (!RecordObject(window, this)) {
         m_hWnd = nullptr;
         return false;
     }
-    ::SetPropA(window, kObjectProperty, this);
+    // Over an earlier binding this only exchanges the reference data, so a failure
+    // leaves the earlier object's subclass in place.
+    if (!::SetWindowSubclass(window, &StaticControl::SubclassProc, kSubclassId,
+                             reinterpret_cast<DWORD_PTR>(this))) {
+        RecordObject(window, previous);
+        m_hWnd = nullptr;
+        return false;
+    }
+    // The earlier object has lost the window: its end must not unbind this one, and it
+    // is free to bind another control.
+    if (previous) previous->m_hWnd = nullptr;
     return true;
 }
 
@@ -37,7 +60,8 @@
 }
 
 LRESULT StaticControl::Default(UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::DefSubclassProc(m_hWnd, message, wParam, lParam);
+    // Not m_hWnd: another object may have taken the window over during this message.
+    return ::DefSubclassProc(t_dispatchWindow, message, wParam, lParam);
 }
 
 HBRUSH StaticControl::OnCtlColorReflect(HDC) {
@@ -54,7 +78,7 @@
 
 void StaticControl::Detach() {
     if (!m_hWnd) return;
-    ::RemovePropA(m_hWnd, kObjectProperty);
+    RecordObject(m_hWnd, nullptr);
     ::RemoveWindowSubclass(m_hWnd, &StaticControl::SubclassProc, kSubclassId);
     m_hWnd = nullptr;
 }
@@ -68,5 +92,11 @@
         self->Detach();
         return ::DefSubclassProc(window, message, wParam, lParam);
     }
-    return self->WindowProc(message, wParam, lParam);
+    // Handling a message can send others, to this control or another, so the window of
+    // the outer message is restored afterwards. The object may be gone by then.
+    const HWND outer = t_dispatchWindow;
+    t_dispatchWindow = window;
+    const LRESULT result = self->WindowProc(message, wParam, lParam);
+    t_dispatchWindow = outer;
+    return result;
 }
